The help window offers no way back. Once a reader follows a link, the previous topic is gone from view, and the only button that leads to another topic opens the contents page, so the reader has to find the way down again.

Add back and forward buttons, with the platform's usual keyboard shortcuts, that move through the topics the window has shown. Going back should return the reader to the place in the topic where they left it. A button with nowhere to go should be disabled. Help pop-ups should not count as visited topics.

The window renders a topic by giving navigateur_ the output of Html in Afficher, and the only trace it keeps is sujet_, a single int that each call overwrites. Links are handled by the window itself, because setOpenLinks(false) is set and anchorClicked is connected to a handler. The row of buttons holds sommaire, which calls Afficher(0), and fermer, which closes the window. Nothing remembers the topic that was on screen before the current one.

Take a reader who opens topic 0, follows a link to 50 and then one to 10. Today sujet_ goes 0, 50, 10, and at the end only 10 is known. To reread 50, the reader presses sommaire and looks for the link again. With a list of steps, the window holds 0, 50 and 10 with the last one current. The back arrow then shows 50, and the forward arrow shows 10 again.

QTextBrowser has a history of its own, with backward() and forward(), but it records documents opened through setSource. This window never uses setSource for topics: it passes HTML to setHtml, so that history stays empty. Moving to setSource would mean inventing a URL for each topic and overriding loadResource, and asking for the same topic again would need a forced reload. That changes how every topic is rendered in order to gain a list of integers, so I prefer to keep the list myself.

The next question is where the list lives. FenetreAide is declared in its header with sujet_ and navigateur_ and no room for a history, and this work should stay inside the implementation. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them. A small subclass of QTextBrowser in the anonymous namespace, NavigateurSujets, gives each window its own list. navigateur_ keeps its declared type, and Afficher casts it back, which is safe because the constructor is the place that creates the object.

The recording belongs in Afficher and not in the link handler. Topics also arrive from outside the window: the platform code calls Afficher when the program asks for help on a subject. A reader who gets topic 50 that way, after having read topic 10, should be able to go back to 10 as well. Recording in Afficher covers links, sommaire and outside requests with one call to Noter, placed after the charge_ test so that a refused request records nothing.

The arrows also have to go through Afficher, because it updates sujet_ and brings the window forward, yet a step back must not be recorded as a new visit. I avoid a flag for this. Deplacer changes the current step first, and Afficher is called afterwards with that step's topic. Noter then finds that the topic is already current and returns. The same rule means that asking twice in a row for topic 50 leaves one step instead of two, so the back arrow never seems to do nothing.

When the reader goes back and then opens something else, the steps ahead have to go, as in any browser. From 0, 50, 10, one step back makes 50 current, and a link to 7 from there leaves 0, 50, 7. The resize to courante_ + 1 before the append does this. On the very first topic courante_ is -1, so the resize gives an empty list and the append makes the first step, with no special case.

Each step also keeps the vertical scroll position, since coming back to the top of a long page is only half a return. The position has to be read before setHtml, because replacing the document moves the view to the top, so Noter is called just before that line. Deplacer saves it as well, so that going forward again also lands where the reader was. If the reader leaves topic 50 with the scroll bar at 340, the step for 50 holds 340, and the arrow sets that value once Afficher has rendered the page. A new visit to 50 by link starts at 0, as it does now.

QScrollBar clamps the value it is given, so a window that has since been resized, or a topic that has become shorter, gives a nearby position and not an error. Very long topics should still be checked by hand, because Qt can finish laying out a large document after setHtml returns, and the range may then be short for a moment. The position is in pixels, so it is approximate after a change of width, which I find acceptable for help text.

Popup needs care even though its behaviour stays the same. It writes sujet_ too, so after Popup(30) over a window that shows 50, sujet_ is 30 while the window still displays 50. Using sujet_ as the current step would therefore save the scroll position against the wrong topic. The list has its own index for that reason, and Popup leaves it alone. I put a short comment beside the assignment, because the two values can now be seen to differ.

The buttons raise a wording problem. The existing ones take their labels from numbered texts, such as 174 and 175, and new words would need new entries in the program's three languages, outside this file. The style's standard back and forward icons need no words, and the tooltip can show the shortcut, which Qt provides in native form. I take the shortcuts from QKeySequence::Back and QKeySequence::Forward, so they follow the platform. QToolButton suits icon-only buttons, and it leaves sommaire and fermer as the window's only push buttons.

Both arrows start disabled and are refreshed whenever the list or the current step changes. Deplacer still checks its bounds, since it should not rely on the state of a button to avoid an index outside the list. I set no limit on the number of steps: each one is two ints, and the steps come from a person reading help. Because a step stores only the topic number, the page is rendered anew by Html on return, so it follows the language in use at that time. A topic that does not exist is recorded like any other, since its page does appear in the window.

A test can load the help file, call Afficher with 0, 50 and 10, click the button named AIDE_PRECEDENT and expect SujetAffiche() to be 50, then click AIDE_SUIVANT and expect 10. It should also check that both arrows are disabled after a single topic, that repeating a topic adds no step, and that a new topic after a step back disables the forward arrow. One more case should open a pop-up between two topics and check that going back ignores it. The return value of Afficher stays as it is, so callers that rely on it see no difference.

@@ -2,7 +2,8 @@
  * Runs the help window. Charger reads the whole help file, within a size limit, into a
  * FichierAide, and Afficher or Popup then render one topic as HTML through Html. Links are handled
  * here rather than by the browser: a link's fragment read as a number opens that topic. Nothing
- * shows until Charger has succeeded, and sujet_ keeps the last topic asked for.
+ * shows until Charger has succeeded, and sujet_ keeps the last topic asked for. The window also
+ * remembers the topics it has shown, and two arrows go back and forward through them.
  */
 #include "shell/ui/fenetre_aide.h"
 
@@ -14,21 +15,98 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QVector>
 
 namespace {
 
 // The upper bound handed to LireFichierEntier when reading the help file.
 constexpr std::size_t TAILLE_AIDE_MAX = 4u * 1024 * 1024;
 
+// A topic the window has shown, and how far down it was scrolled when it was left.
+struct Etape {
+    int Sujet = 0;
+    int Defilement = 0;
+};
+
+// An arrow without words: its icon and its shortcut need no translation.
+QToolButton* Fleche(QWidget* parent, const QString& nom, QStyle::StandardPixmap icone, QKeySequence::StandardKey touche)
+{
+    auto* fleche = new QToolButton(parent);
+    fleche->setObjectName(nom);
+    fleche->setIcon(parent->style()->standardIcon(icone));
+    fleche->setShortcut(QKeySequence(touche));
+    fleche->setToolTip(fleche->shortcut().toString(QKeySequence::NativeText));
+    fleche->setEnabled(false);
+    return fleche;
+}
+
+// The window's browser, with the topics shown in it and the two arrows that walk through them.
+class NavigateurSujets : public QTextBrowser {
+public:
+    explicit NavigateurSujets(QWidget* parent)
+        : QTextBrowser(parent),
+          precedent_(Fleche(parent, QStringLiteral("AIDE_PRECEDENT"), QStyle::SP_ArrowBack, QKeySequence::Back)),
+          suivant_(Fleche(parent, QStringLiteral("AIDE_SUIVANT"), QStyle::SP_ArrowForward, QKeySequence::Forward))
+    {
+    }
+
+    QToolButton* Precedent() const { return precedent_; }
+    QToolButton* Suivant() const { return suivant_; }
+    // Only after Deplacer has succeeded: there is no step before the first topic.
+    Etape EtapeCourante() const { return etapes_.at(courante_); }
+
+    // Records a topic about to be shown; the steps ahead of the current one are dropped.
+    // The topic already current is not recorded twice.
+    void Noter(int sujet)
+    {
+        if (courante_ >= 0) {
+            if (etapes_.at(courante_).Sujet == sujet) return;
+            etapes_[courante_].Defilement = verticalScrollBar()->value();
+        }
+        etapes_.resize(courante_ + 1);
+        etapes_.append(Etape{sujet, 0});
+        ++courante_;
+        ActualiserFleches();
+    }
+
+    // Makes the step `pas` away the current one; false when there is none.
+    bool Deplacer(int pas)
+    {
+        const int cible = courante_ + pas;
+        if (cible < 0 || cible >= static_cast<int>(etapes_.size())) return false;
+        etapes_[courante_].Defilement = verticalScrollBar()->value();
+        courante_ = cible;
+        ActualiserFleches();
+        return true;
+    }
+
+private:
+    void ActualiserFleches()
+    {
+        precedent_->setEnabled(courante_ > 0);
+        suivant_->setEnabled(courante_ + 1 < static_cast<int>(etapes_.size()));
+    }
+
+    QToolButton* precedent_;
+    QToolButton* suivant_;
+    QVector<Etape> etapes_;
+    int courante_ = -1;
+};
+
 } // namespace
 
 FenetreAide::FenetreAide(const EtatGlobal& etat, QWidget* parent) : QWidget(parent, Qt::Window), etat_(etat)
 {
     setObjectName(QStringLiteral("AIDE"));
     TexteTitre(etat, this, 173);
-    navigateur_ = new QTextBrowser(this);
+    auto* navigateur = new NavigateurSujets(this);
+    navigateur_ = navigateur;
     navigateur_->setOpenLinks(false);
     // A fragment that is not a number is ignored and the current topic stays.
     connect(navigateur_, &QTextBrowser::anchorClicked, this, [this](const QUrl& lien) {
@@ -39,10 +117,20 @@
     auto* sommaire = new QPushButton(TexteQt(etat, 174), this);
     sommaire->setObjectName(QStringLiteral("174"));
     connect(sommaire, &QPushButton::clicked, this, [this] { Afficher(0); });
+    // The step is taken first: Afficher then finds its topic already current and records nothing.
+    const auto parcourir = [this, navigateur](int pas) {
+        if (!navigateur->Deplacer(pas)) return;
+        const Etape etape = navigateur->EtapeCourante();
+        if (Afficher(etape.Sujet)) navigateur->verticalScrollBar()->setValue(etape.Defilement);
+    };
+    connect(navigateur->Precedent(), &QToolButton::clicked, this, [parcourir] { parcourir(-1); });
+    connect(navigateur->Suivant(), &QToolButton::clicked, this, [parcourir] { parcourir(1); });
     auto* fermer = new QPushButton(TexteQt(etat, 175), this);
     fermer->setObjectName(QStringLiteral("175"));
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(navigateur->Precedent());
+    boutons->addWidget(navigateur->Suivant());
     boutons->addWidget(sommaire);
     boutons->addStretch();
     boutons->addWidget(fermer);
@@ -76,6 +164,9 @@
 {
     if (!charge_) return false;
     sujet_ = sujet;
+    // Before setHtml, which loses the scroll position of the topic being left. The constructor
+    // makes navigateur_ a NavigateurSujets.
+    static_cast<NavigateurSujets*>(navigateur_)->Noter(sujet);
     navigateur_->setHtml(Html(sujet, true));
     // Asked from a modal dialog, the window takes the modality itself: it answers
     // until it is closed, and the dialog beneath waits for it.
@@ -112,6 +203,7 @@
     // Centred on the cursor: half of the 420×300 size is taken off its position.
     popup->move(QCursor::pos() - QPoint(210, 150));
     popup->show();
+    // The window still shows its own topic, so the pop-up's is not recorded among its steps.
     sujet_ = sujet;
     return true;
 }
